Script operators copy their operands before working on them. Comparing a long text, or joining something to it with "&" or "+", duplicates the whole text at least once just to inspect it, so scripts that build text in a loop or test a large text pay for memory traffic that serves no purpose. "-" and "*" also read the default values of two object operands in an order that C++ leaves open. Operators should read texts in place, join them with a single build of the result, and always read the left operand first. Results and error numbers must otherwise stay the same.

The cost comes from how the helpers take their operands. Concatenate, Add, Order and ToLogical all start with `const Value a = Scalar(left)` or the same thing for a single operand. The header says that Scalar gives an object's default value and returns any other value as it is. It returns a Value by value, so "as it is" means a full copy, and for a String that copy includes the text. The arithmetic helpers do the same with ToNumeric, where the copied Value still carries a string member and two shared pointers, although only a number is wanted.

Text is where this hurts. Take a String `s` of 1,000,000 bytes and evaluate `s & "x"`. Concatenate copies `s` into `a`, then `ToText(a)` produces the text again in `text`, and then `text += tail` probably has to reallocate and move the bytes once more. With "+" there is one more copy in front, because Add makes its own `a` and `b` and then hands them to Concatenate, which calls Scalar on them a second time. Only the last of these buffers is the result.

Comparisons are worse in proportion, because they need no new text at all. Order copies both operands and then calls CompareUnits, which takes string views. The branch for a text beside Empty adds another copy, since the `sign` lambda takes its parameters by value and is called with `a.AsString()` and a temporary string. I know that the interpreter's Select Case calls CompareEqual with the same subject for a clause value, so a long subject is duplicated for each value it is tested against.

There is also a small correctness problem in ApplyBinary. Subtract and Multiply pass `Scalar(left)` and `Scalar(right)` as two arguments of one call, and C++ does not specify which argument is evaluated first. If both operands are objects whose default members have side effects, or both fail, the compiler decides which one the script sees first. Add and Order do not have this problem, because their two declarators in one declaration are evaluated left to right. The same rewrite can settle this, as it is about how operands are obtained.

I want one small type that represents a reduced operand. It either points at the caller's Value, when that Value needs no reduction, or holds the reduced Value and points at that. Two functions build it: Plain for the operators that accept any scalar, and Numeric for arithmetic. Plain borrows everything except objects, which follows directly from the contract of Scalar. Numeric borrows numbers and Null, and sends Empty, text, objects and everything else through ToNumeric.

The alternative would be to change Scalar to return a reference or to accept an output slot, but it belongs to the conversions header and other code uses it. Another option is a separate fast path in each helper for String operands, but that would repeat the same decision in several places and leave the general path as it is. A local type keeps the decision in two one-line functions, and the helper bodies keep their shape, with `a->` and `*a` where they used `a`.

The type needs some care with lifetime. Its pointer may refer to its own held Value, so copying it would leave the copy pointing into the original. I delete the copy operations, and that also suppresses the move operations. Returning it from Plain and Numeric still works, because the file already relies on `std::optional` and therefore on C++17, where a returned prvalue is constructed directly in its destination. The other rule is that an Operand must not be built from a temporary that dies at the end of the statement, so every use starts from a parameter or from another Operand that is still alive.

Borrowing has one consequence that copying hides. Reading an object's default value can run script code, and this happens for the right operand while the left one is only borrowed. If a caller passed a reference to the storage of a script variable, that code could change the left operand before it is used. The interpreter passes `left` and `right` for a binary expression, which are probably its own evaluated Values, and in that case nothing changes. I still have to check this in the interpreter before relying on it.

For joining, I separate the work from the Null rule. Concatenate keeps the rule that only two Nulls give Null, and then calls a helper that joins two reduced Values. That helper reads a String in place, converts any other value with ToText, and treats Null as empty text. It passes the combined length to CheckTextSize before it builds anything, then reserves exactly that length and appends both parts. For the example above, that is one buffer of 1,000,001 bytes and no other copy of `s`. Add calls the same helper when both sides are text or Empty and at least one is text, so it no longer reduces its operands twice.

In Order, the Empty branches become checks for an empty string. With a = "a" and b Empty, the present code computes `sign("a", "")`, which is 1; the new code sees that the text is not empty and also returns 1. With a = "" and b Empty, both versions return 0, and with the sides swapped a non-empty text gives -1 in both. After that, `sign` is only used with numbers, so it can take two doubles. The rule that uses the literal hints is untouched.

Subtract and Multiply get a short helper that reduces the left operand, then the right one, and then calls Arithmetic. It keeps the present two steps: both default values are read first, and only afterwards are the operands converted to numbers. Calling Arithmetic directly with the raw operands would be shorter, but a left text that does not convert could then raise its error before the right object's default member has run. That would be a different visible order, and I have no reason to introduce it.

The Null checks stay where they are, after both operands are reduced. This matters for a case such as Null - "abc": today ToNumeric runs on both sides before `IsNull` is tested, so the text that does not convert raises its error and the result is not Null. Under the new code, Null is borrowed, "abc" still goes through ToNumeric, and the same error appears. Null + "abc" stays Null, because Add tests for Null before it decides between joining and arithmetic.

The remaining places follow the same pattern. Divide, IntegerDivision and Power use Numeric and are otherwise the same, including which error they raise for a zero divisor. ToLogical and the negation in ApplyUnary bind a `const Value&` to the operand, so their switch statements do not change. Unary "+" has to return a Value of its own, so it simply returns `ToNumeric(operand)`. The comment at the top of the file says how operands are reduced, and it should now mention both the borrowing and the order.

Tests should pin the results that the rewrite could disturb: Null & "a" gives "a", Null & Null gives Null, "1" + "2" gives "12", "1" + 2 goes through arithmetic, Empty = "" is True, and Empty < "a" is True. The order can be pinned with two objects whose default members record when they are read, combined with "-" and with "*", and the left one must come first. A join of a text with itself is worth including too, because both sides may then refer to the same string while the result is built. That is safe, since the result goes into a buffer of its own.

@@ -3,8 +3,9 @@
  * operator. Add, Subtract and Multiply share Arithmetic, which computes in long long or double and
  * narrows the result by Rank. Divide, Mod with integer division, and Power have their own rules;
  * comparisons go through Order and Is compares objects. And, Or, Xor, Eqv and Imp work on bits
- * that ToLogical prepares. Operands are first reduced with Scalar or ToNumeric, a Null operand
- * mostly gives Null, and range, division and type errors go through Raise.
+ * that ToLogical prepares. Operands are first reduced with Scalar or ToNumeric, left before right;
+ * an Operand borrows a value that needs no reducing. A Null operand mostly gives Null, and range,
+ * division and type errors go through Raise.
  */
 #include "platform/script/operators.h"
 
@@ -20,6 +21,33 @@
 namespace velmora::script {
 
 namespace {
+
+// An operand as an operator reads it: the caller's Value itself when that needs no reducing, or
+// the reduced Value kept here. Borrowing spares the copy of a text that is only looked at, which
+// can be as long as kMaxTextBytes. An Operand must not outlive the Value it was made from.
+class Operand {
+ public:
+  using Reduction = Value (*)(const Value&);
+
+  Operand(const Value& v, bool borrow, Reduction reduce)
+      : held_(borrow ? Value() : reduce(v)), value_(borrow ? &v : &held_) {}
+  // value_ may point at held_, so an Operand stays where it was made.
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const Value& operator*() const { return *value_; }
+  const Value* operator->() const { return value_; }
+
+ private:
+  Value held_;
+  const Value* value_;
+};
+
+// An object gives its default value; Scalar leaves any other value as it is.
+Operand Plain(const Value& v) { return Operand(v, !v.IsObject(), Scalar); }
+
+// Numbers and Null are ready for arithmetic; ToNumeric converts the rest.
+Operand Numeric(const Value& v) { return Operand(v, v.IsNumber() || v.IsNull(), ToNumeric); }
 
 // Width of a numeric operand in arithmetic.
 enum Rank { kByte = 1, kInteger = 2, kLong = 3, kSingle = 4, kDouble = 5 };
@@ -86,18 +114,18 @@
 enum class Arith { Add, Subtract, Multiply };
 
 Value Arithmetic(Arith op, const Value& left, const Value& right) {
-  const Value a = ToNumeric(left), b = ToNumeric(right);
-  if (a.IsNull() || b.IsNull()) return Value::Null();
-  const bool dateA = a.type() == VarType::Date, dateB = b.type() == VarType::Date;
-  const Rank rank = ResultRank(a, b);
+  const Operand a = Numeric(left), b = Numeric(right);
+  if (a->IsNull() || b->IsNull()) return Value::Null();
+  const bool dateA = a->type() == VarType::Date, dateB = b->type() == VarType::Date;
+  const Rank rank = ResultRank(*a, *b);
   // Ranks up to Long compute in long long, where even the largest product of two Longs, about
   // 4.6e18, fits. Narrowing happens only afterwards, in IntegralResult.
   if (rank <= kLong) {
-    const long long x = a.AsInt(), y = b.AsInt();
+    const long long x = a->AsInt(), y = b->AsInt();
     const long long r = op == Arith::Add ? x + y : op == Arith::Subtract ? x - y : x * y;
     return IntegralResult(r, rank);
   }
-  const double x = ToDouble(a), y = ToDouble(b);
+  const double x = ToDouble(*a), y = ToDouble(*b);
   const double r = op == Arith::Add ? x + y : op == Arith::Subtract ? x - y : x * y;
   // Adding with a Date on either side gives a Date. Subtracting gives a Date only for a Date minus
   // a non-Date, so a Date minus a Date is a plain number. Multiplying never gives a Date.
@@ -106,48 +134,72 @@
   return FloatingResult(r, rank);
 }
 
+// The text of one side of a join. A String is read in place; any other value is converted into
+// `converted`, which must live as long as the result. Null counts as empty text.
+const std::string& JoinText(const Value& v, std::string& converted) {
+  if (v.IsString()) return v.AsString();
+  if (!v.IsNull()) converted = ToText(v);
+  return converted;
+}
+
+// Joins two operands that are already reduced, building the result in one allocation.
+Value Join(const Value& a, const Value& b) {
+  std::string convertedA, convertedB;
+  const std::string& head = JoinText(a, convertedA);
+  const std::string& tail = JoinText(b, convertedB);
+  // The combined length goes to CheckTextSize before anything is built.
+  const size_t size = head.size() + tail.size();
+  CheckTextSize(size);
+  std::string text;
+  text.reserve(size);
+  text.append(head).append(tail);
+  return Value::Str(std::move(text));
+}
+
 Value Concatenate(const Value& left, const Value& right) {
-  const Value a = Scalar(left), b = Scalar(right);
+  const Operand a = Plain(left), b = Plain(right);
   // The result is Null only when both sides are Null; a single Null counts as empty text, so Null
   // & "a" is "a".
-  if (a.IsNull() && b.IsNull()) return Value::Null();
-  std::string text = a.IsNull() ? std::string() : ToText(a);
-  const std::string tail = b.IsNull() ? std::string() : ToText(b);
-  // The combined length goes to CheckTextSize before anything is appended.
-  CheckTextSize(text.size() + tail.size());
-  text += tail;
-  return Value::Str(std::move(text));
+  if (a->IsNull() && b->IsNull()) return Value::Null();
+  return Join(*a, *b);
 }
 
 Value Add(const Value& left, const Value& right) {
-  const Value a = Scalar(left), b = Scalar(right);
-  if (a.IsNull() || b.IsNull()) return Value::Null();
+  const Operand a = Plain(left), b = Plain(right);
+  if (a->IsNull() || b->IsNull()) return Value::Null();
   // "+" joins texts only when both sides are text or Empty and at least one is text, so "1" + "2"
   // is "12". Both "1" + 2 and Empty + Empty go to Arithmetic.
-  const bool textA = a.IsString() || a.IsEmpty(), textB = b.IsString() || b.IsEmpty();
-  if (textA && textB && (a.IsString() || b.IsString())) return Concatenate(a, b);
-  return Arithmetic(Arith::Add, a, b);
+  const bool textA = a->IsString() || a->IsEmpty(), textB = b->IsString() || b->IsEmpty();
+  if (textA && textB && (a->IsString() || b->IsString())) return Join(*a, *b);
+  return Arithmetic(Arith::Add, *a, *b);
+}
+
+// Unlike Add, these have no text check. Both default values are read, the left one first, before
+// either operand is converted to a number.
+Value SubtractOrMultiply(Arith op, const Value& left, const Value& right) {
+  const Operand a = Plain(left), b = Plain(right);
+  return Arithmetic(op, *a, *b);
 }
 
 Value Divide(const Value& left, const Value& right) {
-  const Value a = ToNumeric(left), b = ToNumeric(right);
-  if (a.IsNull() || b.IsNull()) return Value::Null();
-  const double x = ToDouble(a), y = ToDouble(b);
+  const Operand a = Numeric(left), b = Numeric(right);
+  if (a->IsNull() || b->IsNull()) return Value::Null();
+  const double x = ToDouble(*a), y = ToDouble(*b);
   // 0 / 0 raises overflow; any other value divided by 0 raises division by zero.
   if (y == 0) Raise(x == 0 ? error::kOverflow : error::kDivisionByZero);
   // The result is a Single only when both operands are Single; 7 / 2 with Integers gives Double
   // 3.5.
-  const Rank rank = RankOf(a) == kSingle && RankOf(b) == kSingle ? kSingle : kDouble;
+  const Rank rank = RankOf(*a) == kSingle && RankOf(*b) == kSingle ? kSingle : kDouble;
   return FloatingResult(x / y, rank);
 }
 
 // Integer division and Mod: both operands rounded to integers first.
 Value IntegerDivision(bool modulo, const Value& left, const Value& right) {
-  const Value a = ToNumeric(left), b = ToNumeric(right);
-  if (a.IsNull() || b.IsNull()) return Value::Null();
-  const long long x = ToLong(a), y = ToLong(b);
+  const Operand a = Numeric(left), b = Numeric(right);
+  if (a->IsNull() || b->IsNull()) return Value::Null();
+  const long long x = ToLong(*a), y = ToLong(*b);
   if (y == 0) Raise(error::kDivisionByZero);
-  Rank rank = ResultRank(a, b);
+  Rank rank = ResultRank(*a, *b);
   // Single and Double operands narrow to Long here, since ToLong has made both operands integers.
   if (rank > kLong) rank = kLong;
   const long long r = modulo ? x % y : x / y;
@@ -156,9 +208,9 @@
 }
 
 Value Power(const Value& left, const Value& right) {
-  const Value a = ToNumeric(left), b = ToNumeric(right);
-  if (a.IsNull() || b.IsNull()) return Value::Null();
-  const double x = ToDouble(a), y = ToDouble(b);
+  const Operand a = Numeric(left), b = Numeric(right);
+  if (a->IsNull() || b->IsNull()) return Value::Null();
+  const double x = ToDouble(*a), y = ToDouble(*b);
   // A negative base with a fractional exponent, such as (-8) ^ 0.5, raises invalid call, and 0 to
   // a negative power raises division by zero. Every result is a Double, even 2 ^ 3.
   if (x < 0 && y != std::trunc(y)) Raise(error::kInvalidCall);
@@ -168,31 +220,31 @@
 
 // -1, 0 or 1; nullopt when either side is Null.
 std::optional<int> Order(const Value& left, const Value& right, OperandHints hints) {
-  const Value a = Scalar(left), b = Scalar(right);
-  if (a.IsNull() || b.IsNull()) return std::nullopt;
-  auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  const Operand a = Plain(left), b = Plain(right);
+  if (a->IsNull() || b->IsNull()) return std::nullopt;
+  const auto sign = [](double x, double y) { return x < y ? -1 : (y < x ? 1 : 0); };
   // Arrays and Error values cannot be ordered, so they raise type mismatch.
-  if (a.IsArray() || b.IsArray() || a.type() == VarType::Error || b.type() == VarType::Error)
+  if (a->IsArray() || b->IsArray() || a->type() == VarType::Error || b->type() == VarType::Error)
     Raise(error::kTypeMismatch);
-  if (a.IsString() && b.IsString()) return CompareUnits(a.AsString(), b.AsString());
-  if (a.IsEmpty() && b.IsEmpty()) return 0;
+  if (a->IsString() && b->IsString()) return CompareUnits(a->AsString(), b->AsString());
+  if (a->IsEmpty() && b->IsEmpty()) return 0;
   // Empty beside text compares as empty text, so Empty = "" is true and Empty < "a".
-  if (a.IsString() && b.IsEmpty()) return sign(a.AsString(), std::string());
-  if (a.IsEmpty() && b.IsString()) return sign(std::string(), b.AsString());
-  if (a.IsString() || b.IsString()) {
+  if (a->IsString() && b->IsEmpty()) return a->AsString().empty() ? 0 : 1;
+  if (a->IsEmpty() && b->IsString()) return b->AsString().empty() ? 0 : -1;
+  if (a->IsString() || b->IsString()) {
     // A number against a text: with a constant written on either side, a text that reads as a
     // number compares as that number; otherwise the number is the lesser.
-    const Value& text = a.IsString() ? a : b;
+    const Value& text = a->IsString() ? *a : *b;
     // With s = "5", s = 5 compares 5 with 5 and is true. Two variables holding "5" and 5 make the
     // text the greater, so that comparison is false. A text that does not read as a number is
     // always the greater.
     if (hints.leftLiteral || hints.rightLiteral) {
       if (const auto number = ParseNumber(text.AsString()))
-        return a.IsString() ? sign(*number, ToDouble(b)) : sign(ToDouble(a), *number);
+        return a->IsString() ? sign(*number, ToDouble(*b)) : sign(ToDouble(*a), *number);
     }
-    return a.IsString() ? 1 : -1;
-  }
-  return sign(ToDouble(a), ToDouble(b));
+    return a->IsString() ? 1 : -1;
+  }
+  return sign(ToDouble(*a), ToDouble(*b));
 }
 
 Value Comparison(BinaryOp op, const Value& left, const Value& right, OperandHints hints) {
@@ -227,7 +279,8 @@
 };
 
 LogicalOperand ToLogical(const Value& value) {
-  const Value v = Scalar(value);
+  const Operand operand = Plain(value);
+  const Value& v = *operand;
   LogicalOperand o;
   switch (v.type()) {
     case VarType::Null:
@@ -313,10 +366,9 @@
     case BinaryOp::Add:
       return Add(left, right);
     case BinaryOp::Subtract:
-      // Unlike Add, these skip the text check and go straight to Arithmetic.
-      return Arithmetic(Arith::Subtract, Scalar(left), Scalar(right));
+      return SubtractOrMultiply(Arith::Subtract, left, right);
     case BinaryOp::Multiply:
-      return Arithmetic(Arith::Multiply, Scalar(left), Scalar(right));
+      return SubtractOrMultiply(Arith::Multiply, left, right);
     case BinaryOp::Divide:
       return Divide(left, right);
     case BinaryOp::IntDivide:
@@ -353,9 +405,11 @@
     if (o.rank == kInteger) return Value::Integer(static_cast<int16_t>(~o.bits));
     return Value::Long(~o.bits);
   }
-  const Value v = ToNumeric(operand);
   // Unary "+" returns the ToNumeric result as it is.
-  if (op == UnaryOp::Identity || v.IsNull()) return v;
+  if (op == UnaryOp::Identity) return ToNumeric(operand);
+  const Operand number = Numeric(operand);
+  const Value& v = *number;
+  if (v.IsNull()) return Value::Null();
   switch (v.type()) {
     case VarType::Byte:
     case VarType::Boolean:
